The target of this benchmark is that the enemies' share of a WorldTest frame stays under 15 µs, yet no result shows that share. A reader has to subtract WorldFrameNoEnemies from WorldFrame by hand. The two also run for different numbers of frames, so they cover different parts of the player's circle.

Please add a benchmark called WorldEnemies whose reported time is the enemies' share. It should compare the same player path with and without the enemies, and also show both frame times and the share relative to the target. WorldFrame and WorldFrameNoEnemies should keep measuring what they measure now.

The opening comment sets a target of under 15 µs for the enemies' share of the frame, and then says that the share is the difference between WorldFrame and WorldFrameNoEnemies. Nothing computes that difference. Whoever runs the benchmark gets two whole-frame times and has to subtract one from the other before the target can be judged. The number this benchmark exists for is therefore the one number it never prints.

The subtraction is also weaker than it looks. Both functions go through the same loop, for (auto _ : state) w.Frame(), and the benchmark library chooses the iteration count for each of them separately. Every Frame() adds 0.02 to the angle, so the number of frames decides how far round the circle the player gets. If WorldFrame runs 5000 frames, the player turns 100 radians, which is about 15.9 laps. If the cheaper WorldFrameNoEnemies runs 6000 frames, that is 120 radians, or about 19.1 laps. The two averages then weight the hall differently, and a small difference of two larger numbers is sensitive to that.

I therefore want one benchmark that measures both cases over an equal number of frames, starting from the same angle. The natural unit is one lap of the player. A full turn at 0.02 radians per frame is 314.16 frames, so a lap rounds to 314 frames. I turn the step into kAngleStep and derive kLapFrames from it, because a lap length written as a separate literal would go wrong silently if someone changed the player's speed. The value of the step stays 0.02f, so the two existing benchmarks move the player exactly as they do today.

Within a lap I take the mean and not the median of single frames. The enemies' sight and door rays run on the fixed step, which is 0.02 s of game time, while a frame here is 1/60 s. That gives 50 fixed steps in 60 frames, so about one frame in six has none. A median frame would nearly always be one with a fixed step and would overstate the share. The mean over 314 frames counts both sorts in their real proportion.

Across laps the reasoning is the opposite. A lap interrupted by the operating system is simply a bad sample, and a plain mean would carry it into the result. I time 15 laps and keep the middle one, which ignores a few slow laps without favouring the luckiest one as a minimum would. One lap is run untimed first, so that the start of the chase and cold caches stay out of the samples.

Two other designs suggest themselves. Running both worlds side by side and alternating their frames would cancel slow drift in the processor's speed, but only one Engine may exist at a time. Switching the enemies off and on within a single world would avoid that, but it runs their deactivation and activation steps, and it probably disturbs their navigation paths, so the measured chase would no longer be the steady one. Building one world after the other, each destroyed when FrameSeconds returns, avoids both problems. Some drift between the two halves remains possible, and repeating the benchmark is the way to see how large it is.

For the report I use manual time, so that the time column holds the share itself. This goes together with Iterations(1): one iteration already contains all the laps, and the library must not scale up its iteration count on the strength of a time of a few microseconds. The counters without_us and with_us keep the two frame times readable, and of_target divides the share by the 15 µs target. The processor-time column still covers the whole measurement, so the comment at the top says which column to read.

As an example, suppose a frame costs 99.5 µs without the enemies and 112 µs with them. Today the output holds those two numbers in two rows, and the reader works out 12.5. WorldEnemies reports a time of 12.5 µs, with without_us at 99.5, with_us at 112 and of_target at about 0.83. If noise makes the frame with enemies come out cheaper, say 99.8 against 100.1, the reported time is limited to 0, because a negative iteration time makes no sense. In that case of_target still shows about -0.02, so the noise is not hidden.

If the scene does not load, there is no player and FrameSeconds returns an empty optional. The benchmark then skips with an error and leaves its loop, so it cannot print a share computed from one missing half. I do not make a share above the target an error, because the result depends on the machine and a slow or busy one would fail for no fault of the code. The of_target counter gives the reader that judgement directly.

The name WorldEnemies is deliberate, since a filter on WorldFrame goes on selecting just the two existing benchmarks. There is no unit test to write for a timing, but a few things can be checked in one run: the new row appears with its three counters, its time equals with_us minus without_us whenever that is positive, and of_target equals the difference divided by 15. The rows for WorldFrame and WorldFrameNoEnemies should keep their names and their unit.

@@ -4,12 +4,20 @@
 //
 // Target (one core): under 15 µs for the enemies' share of the frame. The whole frame is
 // measured too (WorldFrame), and the same frame with both enemies switched off
-// (WorldFrameNoEnemies); the enemies' share is the difference.
+// (WorldFrameNoEnemies). The enemies' share is the difference, and WorldEnemies measures it over
+// the same laps of the player with and without them: its time column is the share (its CPU
+// column is the whole measurement), its counters are the two frame times in microseconds and
+// the share as a fraction of the target (under 1: met).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "GameRegistry.h"
 #include "Scripts/EnemyAI.h"
@@ -23,6 +31,11 @@
 namespace {
 
 using namespace dh;
+
+constexpr float kAngleStep = 0.02f;  // radians the player circles the hall by in one frame
+constexpr int kLapFrames = int(2 * std::numbers::pi_v<float> / kAngleStep + 0.5f);  // one lap
+constexpr int kLaps = 15;                  // laps timed for the enemies' share, an odd number
+constexpr double kTargetSeconds = 15e-6;  // the enemies' share of a frame stays under this
 
 struct World {
   std::unique_ptr<Engine> engine;
@@ -66,7 +79,7 @@
     // The player circles the hall faster than the enemies run (6 m/s against 4), so the chase
     // never ends, the paths keep changing and the circle never runs through an enemy (whose
     // head would then be inside the player's capsule, the sight ray missing it).
-    angle += 0.02f;
+    angle += kAngleStep;
     player->transform()->SetPosition({5 * std::cos(angle), 1.4f, 2 + 5 * std::sin(angle)});
     // A sight line blocked for a moment (the other enemy in the way) would start the homing:
     // keep both in the chase, which is what this measures.
@@ -85,9 +98,46 @@
   for (auto _ : state) w.Frame();
 }
 
+/// Seconds one frame takes: the mean over a lap of the player (not every frame has a fixed step,
+/// and so the enemies' rays, in it), of the middle one of kLaps laps (a lap the system
+/// interrupted does not count). None when WorldTest did not load.
+std::optional<double> FrameSeconds(bool withEnemies) {
+  World w(withEnemies);
+  if (!w.player) return std::nullopt;
+  for (int i = 0; i < kLapFrames; ++i) w.Frame();  // the chase gets going, untimed
+  std::array<double, kLaps> laps{};
+  for (double& lap : laps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLapFrames; ++i) w.Frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    lap = taken.count() / kLapFrames;
+  }
+  std::nth_element(laps.begin(), laps.begin() + kLaps / 2, laps.end());
+  return laps[kLaps / 2];
+}
+
+/// One iteration is the whole measurement: only one Engine exists at a time, so the two worlds
+/// run one after the other, the player on the same path in both.
+void WorldEnemies(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<double> without = FrameSeconds(false);
+    const std::optional<double> with = FrameSeconds(true);
+    if (!without || !with) {
+      state.SkipWithError("WorldTest did not load");
+      break;
+    }
+    const double share = *with - *without;
+    state.SetIterationTime(std::max(share, 0.0));  // noise can take a tiny share below zero
+    state.counters["without_us"] = *without * 1e6;
+    state.counters["with_us"] = *with * 1e6;
+    state.counters["of_target"] = share / kTargetSeconds;
+  }
+}
+
 void WorldFrame(benchmark::State& state) { Run(state, true); }
 void WorldFrameNoEnemies(benchmark::State& state) { Run(state, false); }
 BENCHMARK(WorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldFrameNoEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldEnemies)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
